The test of list contents for the e-mail, network and online layouts checks only the controls that somebody remembered to write out by hand. A choice or radio box added to the table of expected controls gets no check of its items, and no test says so.

We want the expected starting items kept together, by layout and control. A choice or radio box in the control table without such an expectation should fail, and so should an expectation that matches no control. All present item checks must stay, including the count-only check of the clock box.

ChoicesHoldTheirItemsInOrder currently works through dialogs one at a time. It builds OnlinePreferences and compares 10184 and 10185, then builds EmailGame for 10033, StartNetworkGame for 10059, EmailInvitation for 10076, and OnlineSearchSettings for 10169 and 10183. Each comparison is a separate statement that repeats the control id, and each build statement repeats the layout name.

The weakness is that nothing connects these statements to RemoteCases, the table that says which controls each layout must have. When a layout gains a radio box, its maker has to add a row to RemoteCases, because LayoutCheck compares the ids in creation order. Nothing then asks for the items of that radio box. The label and tool tip are pinned, while the part the user actually chooses from is not.

A concrete case shows this. Suppose StartNetworkGame gets a second radio box and RemoteCases gets its row. Under the present lines the test builds StartNetworkGame, reads 10059, finds White, Black, Random and passes. The new box could offer its choices in the wrong order or be empty, and this test would not notice. With the new lines the loop reaches the new row, finds no expectation for it, and fails with the layout name, the control id and the text "no entry in RemoteItems".

So I want the expectations as data, in the same manner as the control table. RemoteItems holds one SItemList per control, with the layout name, the id, the number of items and the texts. The test then walks RemoteCases, builds each dialog once, and looks up every control with ItemsOf. The control table drives the walk, and that is what makes a missing expectation detectable.

The obvious alternative is to put the items into the control rows themselves. SControl is declared in LayoutCheck.h, which probably serves the other layout tests too, and most rows here are buttons, static texts and text controls that have no items. A separate small table leaves that header alone and keeps the long rows of RemoteCases as they are. I could also just append a few more hand-written comparisons, but that would leave the same hole for the next control.

The clock radio box 10169 needs some care. Today only its count of 3 is checked, and a comment says so. I have no basis in these lines for the exact wording of its choices, so I must not invent any. SItemList therefore carries count separately from texts, and an empty texts means that only the count is compared. The entry for 10169 is a count of 3 with no texts, which is exactly as strict as the present check.

For the other entries both values are compared. Take 10185: the entry has a count of 5 and the texts Beginner, Intermediate, Skilled, Advanced, Expert. If the layout swapped Skilled and Advanced, the count comparison would still pass and the comparison of Strings(items) with want.texts would fail, just as the present EXPECT_EQ does. For 10184 the entry uses Texts(10, "Item"), so the requirement of exactly ten equal entries carries over unchanged.

List boxes must be treated differently from choices and radio boxes. A list of opponents is normally filled by its dialog and not by the layout, so demanding an entry for each list box would mean guessing what it holds at the start. The invitation list 10076 is the one list box whose starting content is pinned today, with the single entry ListItem. It keeps that expectation, and the loop only insists on entries for the classes wxChoice and wxRadioBox.

That exemption opens a small trap. If the entry for 10076 had a mistyped id or layout name, no control would match it, and because a list box needs no entry, the check would vanish without a sound. I therefore count the entries that the walk uses and compare that number with RemoteItems().size() at the end. With the present table both are 7, while a mistyped entry for 10076 would leave the walk at 6 and fail the test.

Looking controls up by id deserves a second thought, since the comment in RemoteCases warns that ids repeat within one case. The ids it names are 10004 for static texts and 10043 for separator lines, and neither holds items. The ids in RemoteItems belong to controls that take the user's choice, and the present test already finds them by id. ItemsOf matches the layout name as well as the id, so an entry can only apply within its own layout.

The present lines find each control by its exact type, for example wxChoice for 10184 and wxRadioBox for 10033. The table covers three control types, so the loop looks for wxItemContainerImmutable, the common interface that Strings already takes. GuiTest::Find does a dynamic_cast, which can go from the window to that base of a list box, choice or radio box. Nothing is lost on the exact type, because LayoutCheck::CheckControl compares the class name of each control against its row.

A missing control also behaves better. At present a failed Find hands a null pointer to Strings, which would call GetCount through it and take the whole test program down. CheckItems starts with ASSERT_NE, so it records a failure and returns, and the walk goes on to the next control. Because the comparison is now written once for all controls, its expression no longer contains the id. I set SCOPED_TRACE for the layout name and for the control id so that a failure still points to the right place.

Two checks in the same test are about something other than items, and they stay where they are. The EmailGame dialog is still built for the wxLB_SORT flag of 10029, and OnlineSearchSettings is still built for the range 1 to 99 of the spins 10171 and 10174. The dialogs for OnlinePreferences, StartNetworkGame and EmailInvitation no longer need their own build statements, because the walk covers them. Each dialog in the walk is destroyed before the next one is built.

The comments have to follow. The opening comment says that single dialogs are built to check list contents and radio choices, which stops being true, so it should describe the walk and point to RemoteItems. RemoteCases is where a maintainer adds a new control, so it should say there that a choice or radio box needs an entry in the second table. The remarks about Random versus Either, the ten equal location entries and the order of the experience levels move next to the values they explain.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds the expected controls of the e-mail, network and online dialog layouts and checks each one
-// with LayoutCheck. Single dialogs are then built to check list contents, radio choices, spin
-// ranges and default buttons. Each table entry names a layout function, a list of ids, and its
+// with LayoutCheck. Every dialog is then built again to compare the items of its choices and radio
+// boxes with a second table, RemoteItems, and further dialogs are built to check list sorting, spin
+// ranges and default buttons. Each entry of RemoteCases names a layout function, a list of ids, and its
 // controls as id, class, label, tool tip and enclosing group. kNone is a null pointer used
 // wherever an entry gives no string. CaseNamed selects an entry by name, and Strings reads a
 // control's items so whole item lists can be compared with == in one expectation.
@@ -24,7 +25,8 @@
 {
     // Built on first use and kept for the rest of the run. Ids repeat within one case: 10004 is
     // shared by several static texts, and 10043 occurs four times in SendEmail for its separator
-    // lines. Checks therefore cannot rely on an id naming a single control.
+    // lines. Checks therefore cannot rely on an id naming a single control. A choice or radio box
+    // added here also needs an entry in RemoteItems.
     static const std::vector<SLayoutCase> cases = {
         {"EmailGame", EmailGameLayout, {},
          {{10004, "wxStaticText", "Enter your opponent's name and email address, or select their name from the list.",
@@ -196,6 +198,56 @@
 // copies of "Item".
 typedef std::vector<std::string> Texts;
 
+// The items one list box, choice or radio box must start with, in order. Where texts is empty, only
+// the number of items is checked.
+struct SItemList {
+    const char* layout; // the name of its case in RemoteCases
+    int id;
+    unsigned count;
+    Texts texts;
+};
+
+// Every choice and radio box of RemoteCases has an entry here. A list box needs none, since its
+// dialog normally fills it.
+const std::vector<SItemList>& RemoteItems()
+{
+    static const std::vector<SItemList> lists = {
+        // The e-mail game and the network host both offer Random as the last colour, whereas the
+        // search settings offer Either.
+        {"EmailGame", 10033, 3, {"White", "Black", "Random"}},
+        {"StartNetworkGame", 10059, 3, {"White", "Black", "Random"}},
+        {"OnlineSearchSettings", 10183, 3, {"White", "Black", "Either"}},
+        // Only the number of clock choices is checked, not their text.
+        {"OnlineSearchSettings", 10169, 3, {}},
+        // The invitation list starts with one entry.
+        {"EmailInvitation", 10076, 1, {"ListItem"}},
+        // The location choice must hold exactly ten entries, each of them "Item".
+        {"OnlinePreferences", 10184, 10, Texts(10, "Item")},
+        // The experience levels run in the same order as the five experience check boxes of
+        // OnlineSearchSettings, 10176 to 10180.
+        {"OnlinePreferences", 10185, 5, {"Beginner", "Intermediate", "Skilled", "Advanced", "Expert"}},
+    };
+    return lists;
+}
+
+// The entry for one control of a layout, or null when it has none.
+const SItemList* ItemsOf(const SLayoutCase& c, int id)
+{
+    for (const SItemList& list : RemoteItems())
+        if (list.id == id && std::string(list.layout) == c.name)
+            return &list;
+    return nullptr;
+}
+
+void CheckItems(wxItemContainerImmutable* items, const SItemList& want)
+{
+    ASSERT_NE(items, nullptr) << "no control with items";
+    EXPECT_EQ(items->GetCount(), want.count);
+    if (!want.texts.empty()) {
+        EXPECT_EQ(Strings(items), want.texts);
+    }
+}
+
 } // namespace
 
 TEST(RemoteLayouts, EveryControlWithItsIdLabelTipAndGroup)
@@ -208,35 +260,31 @@
 TEST(RemoteLayouts, ChoicesHoldTheirItemsInOrder)
 {
     GUI_TEST_START();
-    // OnlinePreferences holds two choice controls: 10184 under Location and 10185 under Experience
-    // Level.
-    wxDialog* prefs = LayoutCheck::Build(CaseNamed("OnlinePreferences"));
-    // The location choice must hold exactly ten entries, each of them "Item".
-    EXPECT_EQ(Strings(GuiTest::Find<wxChoice>(prefs, 10184)), Texts(10, "Item"));
-    // The experience levels run in the same order as the five experience check boxes of
-    // OnlineSearchSettings, 10176 to 10180.
-    EXPECT_EQ(Strings(GuiTest::Find<wxChoice>(prefs, 10185)),
-              (Texts{"Beginner", "Intermediate", "Skilled", "Advanced", "Expert"}));
-    prefs->Destroy();
+    size_t checked = 0;
+    for (const SLayoutCase& c : RemoteCases()) {
+        SCOPED_TRACE(c.name);
+        wxDialog* dialog = LayoutCheck::Build(c);
+        for (const LayoutCheck::SControl& control : c.controls) {
+            SCOPED_TRACE("control " + std::to_string(control.id));
+            if (const SItemList* want = ItemsOf(c, control.id)) {
+                CheckItems(GuiTest::Find<wxItemContainerImmutable>(dialog, control.id), *want);
+                ++checked;
+            } else {
+                const std::string className = control.className;
+                EXPECT_NE(className, "wxChoice") << "no entry in RemoteItems";
+                EXPECT_NE(className, "wxRadioBox") << "no entry in RemoteItems";
+            }
+        }
+        dialog->Destroy();
+    }
+    // An entry whose layout or id matches no control would otherwise be skipped in silence.
+    EXPECT_EQ(checked, RemoteItems().size());
 
     wxDialog* email = LayoutCheck::Build(CaseNamed("EmailGame"));
-    // The e-mail game and the network host both offer White, Black, Random in that order, whereas
-    // the search settings' colour box (10183) offers Either as its last choice.
-    EXPECT_EQ(Strings(GuiTest::Find<wxRadioBox>(email, 10033)), (Texts{"White", "Black", "Random"}));
     // wxLB_SORT keeps the opponent list sorted as entries are added.
     EXPECT_TRUE(GuiTest::Find<wxListBox>(email, 10029)->HasFlag(wxLB_SORT));
     email->Destroy();
-    wxDialog* host = LayoutCheck::Build(CaseNamed("StartNetworkGame"));
-    EXPECT_EQ(Strings(GuiTest::Find<wxRadioBox>(host, 10059)), (Texts{"White", "Black", "Random"}));
-    host->Destroy();
-    wxDialog* invite = LayoutCheck::Build(CaseNamed("EmailInvitation"));
-    // The invitation list starts with one entry, "ListItem".
-    EXPECT_EQ(Strings(GuiTest::Find<wxListBox>(invite, 10076)), Texts{"ListItem"});
-    invite->Destroy();
     wxDialog* settings = LayoutCheck::Build(CaseNamed("OnlineSearchSettings"));
-    // Only the number of clock choices is checked, not their text.
-    EXPECT_EQ(GuiTest::Find<wxRadioBox>(settings, 10169)->GetCount(), 3u);
-    EXPECT_EQ(Strings(GuiTest::Find<wxRadioBox>(settings, 10183)), (Texts{"White", "Black", "Either"}));
     // The at-least and at-most time spins (10171 and 10174) share the range 1 to 99.
     for (int id : {10171, 10174}) {
         wxSpinCtrl* spin = GuiTest::Find<wxSpinCtrl>(settings, id);
